The Hush tests accept implementations that break the documented behaviour. A hush that steps the wall clock by an hour instead of lasting 3600 seconds passes. So does a title that names the day as soon as the end falls on another date, and a minute wait that rounds down to zero just before the minute. Please tighten the tests so that they catch these mistakes. They should cover a press on daylight-saving nights, titles just inside and just outside 24 hours (also in German and Arabic), and waits of less than half a millisecond. Existing checks stay, and the program itself does not change.

The checks here are correct, but several are too loose to hold the behaviour that their own comments state. The comment above the `toggled` checks says that a press stores now plus exactly one hour, yet the one press that starts a hush happens on an ordinary December afternoon. There an elapsed hour and a one-hour step on the wall clock are the same moment, so an implementation that does calendar arithmetic passes as easily as one that adds 3600 seconds.

The two readings separate on the night the clocks go back, which is 1 November 2026 in New York. A press at the first 1:30 must end at the second 1:30, 3600 seconds later, whereas a wall-clock step lands on 2:30, 7200 seconds later. I do not want to pass 1:30 to `localDate` for that date, because that time occurs twice and the result would depend on how `QDateTime` resolves the ambiguity. Instead I derive the first one as 0:30 plus 3600 seconds and the second as 2:30 minus 3600 seconds, since both anchors occur once. The spring night is a weaker case, because a calendar library may well move the missing 2:30 to 3:30 by itself. It is still cheap and documents the expected result, so I include it.

The title check has a similar hole. The comment says that a hush within a day does not name its day, but the inputs are an hour ahead and 400 days ahead. Any limit between those two passes, and so does a test for the same calendar day. `hush.h` says that the day appears when the hush ends more than a day from now, so I put `now` one second on either side of 24 hours before the end. With 86399 seconds left, `now` is 15:00:31 on 14 December and the title must still be "Hushed till 3:00 pm". A same-day comparison would name the day there and fail. With 86401 seconds left the title must be "Hushed till Tue, Dec 15, 3:00 pm".

I write the US expectations as literal text through `us`, which supplies the no-break space. The present far-ahead check builds its expected value from `dayText` and `timeText`, so it says little about what the user reads. For German I spell out 15:00 but take the day from `dayText`, because the exact abbreviations come from locale data and do not belong to this test. I leave out exactly 86400 seconds: the header's wording suggests that no day is named there, but the one-second pair already fixes the limit closely enough.

The Arabic checks compare against `isolate(...)` around the formatted pieces, but nothing states that those pieces actually hold right-to-left text. If the locale data were missing, a failure would look like a fault in the title. `readsRightToLeft` exists in the test helpers for this purpose, so I assert it first for the time and the day. The same pair of moments around 24 hours then goes through the Arabic calendar, so that the choice between the two forms is checked together with the isolation.

The `msToNextMinute` comment claims too much. At 59.9995 seconds, 0.5 ms is left, and ordinary rounding already gives 1, so that check does not show that the wait is never zero. At 59.9999 seconds 0.1 ms is left: plain rounding gives 0, while the header promises at least 1. I add that moment and narrow the old comment to what its input shows. A double near 1.8 billion still resolves well below a microsecond, so 0.1 ms is safely representable. I also add one second past the minute, which must give 59000, and 14:59:45, which must give 15000, because the present finite inputs all fall in the first minute of the hour or on its start.

No production code has to change: each new expectation follows from the comments in `hush.h` and the formats documented for the text functions. The existing expectations all stay as they are, so the tests only become stricter.

@@ -26,6 +26,14 @@
     // Starting a hush stores now plus exactly one hour, and ending one stores 0.
     EXPECT_EQ(Hush::toggled(false, now), localDate(2026, 12, 15, 15, 0, 30));
     EXPECT_EQ(Hush::toggled(true, now), 0);
+    // The hour is elapsed time, not a step on the clock: on the night the clocks go back, a press at
+    // the first 1:30 lasts until the second one. Both are counted from times that occur only once.
+    const Date firstHalfPastOne = localDate(2026, 11, 1, 0, 30) + 3600;
+    const Date secondHalfPastOne = localDate(2026, 11, 1, 2, 30) - 3600;
+    EXPECT_EQ(Hush::toggled(false, firstHalfPastOne), secondHalfPastOne);
+    EXPECT_EQ(Hush::title(true, secondHalfPastOne, usCalendar(), firstHalfPastOne), us("Hushed till 1:30 am"));
+    // On the night they go forward, a press at 1:30 lasts until 3:30.
+    EXPECT_EQ(Hush::toggled(false, localDate(2026, 3, 8, 1, 30)), localDate(2026, 3, 8, 3, 30));
 }
 
 TEST(Hush, TitlesAndHints)
@@ -36,11 +44,27 @@
     EXPECT_EQ(Hush::title(false, until, usCalendar()), QStringLiteral("Hush for 1 hour"));
     // A hush set far ahead names its day; one within a day does not.
     EXPECT_EQ(Hush::title(true, until, usCalendar(), until - 3600), Hush::title(true, until, usCalendar()));
+    // The 24 hours decide, not the date: a second less than that names no day, though the hush ends
+    // on the next date, and a second more names it.
+    EXPECT_EQ(Hush::title(true, until, usCalendar(), until - 86400 + 1), us("Hushed till 3:00 pm"));
+    EXPECT_EQ(Hush::title(true, until, usCalendar(), until - 86400 - 1), us("Hushed till Tue, Dec 15, 3:00 pm"));
+    EXPECT_EQ(Hush::title(true, until, germanCalendar(), until - 86400 + 1), QStringLiteral("Hushed till 15:00"));
+    EXPECT_EQ(Hush::title(true, until, germanCalendar(), until - 86400 - 1),
+              QStringLiteral("Hushed till ") + dayText(until, germanCalendar()) + QStringLiteral(", 15:00"));
     EXPECT_EQ(Hush::title(true, until + 400 * 86400.0, usCalendar(), until),
               QStringLiteral("Hushed till ") + dayText(until + 400 * 86400.0, usCalendar()) + QStringLiteral(", ")
                   + timeText(until + 400 * 86400.0, false, usCalendar()));
     // Under Arabic the day and the time stay whole, in the English order.
     const Calendar ar = arabicCalendar();
+    // Both pieces must read right to left, or their isolation would test nothing.
+    ASSERT_TRUE(readsRightToLeft(timeText(until, false, ar)));
+    ASSERT_TRUE(readsRightToLeft(dayText(until, ar)));
+    // The same 24 hours decide whether the day is named.
+    EXPECT_EQ(Hush::title(true, until, ar, until - 86400 + 1),
+              QStringLiteral("Hushed till ") + isolate(timeText(until, false, ar)));
+    EXPECT_EQ(Hush::title(true, until, ar, until - 86400 - 1),
+              QStringLiteral("Hushed till ") + isolate(dayText(until, ar)) + QStringLiteral(", ")
+                  + isolate(timeText(until, false, ar)));
     EXPECT_EQ(Hush::title(true, until, ar), QStringLiteral("Hushed till ") + isolate(timeText(until, false, ar)));
     EXPECT_EQ(Hush::title(true, until + 400 * 86400.0, ar, until),
               QStringLiteral("Hushed till ") + isolate(dayText(until + 400 * 86400.0, ar)) + QStringLiteral(", ")
@@ -55,8 +79,13 @@
     // Exactly on the minute waits a full 60000 ms, not 0.
     EXPECT_EQ(Hush::msToNextMinute(minute), 60000);
     EXPECT_EQ(Hush::msToNextMinute(minute + 30), 30000);
-    // 0.5 ms left rounds up to 1, so the wait is never zero.
+    EXPECT_EQ(Hush::msToNextMinute(minute + 1), 59000);
+    // The last minute of an hour counts like any other.
+    EXPECT_EQ(Hush::msToNextMinute(localDate(2026, 12, 15, 14, 59, 45)), 15000);
+    // 0.5 ms left rounds up to 1.
     EXPECT_EQ(Hush::msToNextMinute(minute + 59.9995), 1);
+    // 0.1 ms left is nearer to 0, but the wait is never zero.
+    EXPECT_EQ(Hush::msToNextMinute(minute + 59.9999), 1);
     // A NaN moment falls back to a full minute.
     EXPECT_EQ(Hush::msToNextMinute(std::numeric_limits<double>::quiet_NaN()), 60000);
 }
